When a table's queue files cannot be used and the reader gives no reason, the code decides which file to blame by comparing a message text with the literal "cannot be read". Rewording that message in one place would silently make heron-stat blame the wrong file. Make this decision independent of message wording and keep the queue reading easy to follow. Every reported text must stay as it is.

`fileTrouble` explains why a small header file could not be loaded. When its checks find nothing wrong, it returns the sentence "cannot be read". `loadTrouble` passes that sentence on as the reason, which is fine. `readQueues`, however, needs to know whether the checks found anything, and the only way it can tell is `trouble != "cannot be read"`. A text meant for people therefore doubles as a sentinel, spelled out in two functions that nothing ties together. If someone rewords it in `fileTrouble` alone, the loop in `readQueues` accepts the new sentence for `relay.1` and stops there, even when `relay.2` is the damaged file. The compiler cannot notice this.

I let `fileTrouble` return an empty string when it has nothing to report, and say so in its comment. The fallback sentence moves to the `default` case of `loadTrouble`, where it is used as a message. A shared constant for the sentence would remove the double spelling, but control flow would still depend on display text. A `std::optional` would also work, but this code already treats an empty `said` as "no reason given", so an empty string follows the same convention.

The search over the two queue files also moves out of `readQueues` into a helper, `queueTrouble`, placed next to `loadTrouble`. At present the failure branch tests `said.empty()` twice: once to run the loop, and again to choose ": cannot be used" if the loop found nothing. The helper returns as soon as it has a reason and otherwise ends with that last resort, so `readQueues` makes a single choice between the reader's own words and the helper's. The reader's reason still takes precedence, and an exception whose `what()` is empty still falls through to the file checks.

Take a table where the reader gives no reason, `relay.1` passes the checks and `relay.2` is 40 bytes long. With the present lines, `relay.1` yields "cannot be read" and is skipped, and `relay.2` yields "40 bytes, shorter than its 88-byte header", which is reported behind its path. With the new lines, `relay.1` yields an empty string and is skipped, and the same text is reported for `relay.2`. If both files pass the checks, both forms report `relay.1` with ": cannot be used". For a load status that is neither `Corrupt` nor `Incompatible`, on a file that passes the checks, `loadTrouble` still answers "cannot be read".

Both callers of `fileTrouble` have to change together with it: if `loadTrouble` stayed as it is, it would hand on an empty reason and leave an error line ending in a bare colon. A test should pin that case down, with an owner file or ember that passes the checks but cannot be read, for instance for lack of permission. A second useful test truncates only `relay.2` and expects the error to name `relay.2`. It probably has to go through `readTable`, and whether the reader stays silent for such a file still has to be checked, because its own words would win otherwise.

@@ -36,8 +36,9 @@
 
 std::string fixedText(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
 
-// Why a small header file could not be loaded: asked only once loading
-// failed, so the common road costs nothing extra.
+// What is plainly wrong with a small header file that could not be loaded,
+// or "" when nothing is: asked only once loading failed, so the common road
+// costs nothing extra.
 std::string fileTrouble(const std::string& path, std::size_t headerSize) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -49,7 +50,7 @@
   if (static_cast<std::size_t>(st.st_size) < headerSize) {
     return std::to_string(st.st_size) + " bytes, shorter than its " + std::to_string(headerSize) + "-byte header";
   }
-  return "cannot be read";
+  return "";
 }
 
 std::string loadTrouble(SharedMem::LoadStatus status, const std::string& path, std::size_t headerSize) {
@@ -58,9 +59,24 @@
       return "bad magic";
     case SharedMem::LoadStatus::Incompatible:
       return "unsupported version";
-    default:
-      return fileTrouble(path, headerSize);
-  }
+    default: {
+      const std::string trouble = fileTrouble(path, headerSize);
+      return trouble.empty() ? "cannot be read" : trouble;
+    }
+  }
+}
+
+// Why the queue files could not be used when their reader did not say: the
+// first of them with something plainly wrong, with its path.
+std::string queueTrouble(const Mem::RootPath& root) {
+  for (const char* file : {"relay.1", "relay.2"}) {
+    const std::string path = root.fullPath(file);
+    const std::string trouble = fileTrouble(path, QueueReader::kHeaderSize);
+    if (!trouble.empty()) {
+      return path + ": " + trouble;
+    }
+  }
+  return root.fullPath("relay.1") + ": cannot be used";
 }
 
 // A region as heron-stat shows it: only the units that both the count and
@@ -234,17 +250,7 @@
     said = error.what();
   }
   if (!ready) {
-    if (said.empty()) {
-      for (const char* file : {"relay.1", "relay.2"}) {
-        const std::string path = root.fullPath(file);
-        const std::string trouble = fileTrouble(path, QueueReader::kHeaderSize);
-        if (trouble != "cannot be read") {
-          said = path + ": " + trouble;
-          break;
-        }
-      }
-    }
-    table.fileErrors.push_back(said.empty() ? root.fullPath("relay.1") + ": cannot be used" : said);
+    table.fileErrors.push_back(said.empty() ? queueTrouble(root) : said);
     return;
   }
   fillQueues(QueueHeaders::of(*relay), table.queues);
